When the seed file contains a JSON syntax error, loading fails with a message saying only that the file is not a JSON object. Whoever edits the file by hand then has to search all of it for a missing quote or a stray bracket. For a syntax error, the failure message should also say near which line and column the text goes wrong, so the mistake can be found quickly.

Load calls `Json::parse` with exceptions switched off, so a syntax error comes back as a discarded value. The `is_discarded()` test then shares one message with a well-formed file whose top level is a list or a number. The parser knows how far it had read when it gave up, but a discarded value does not carry that position. The service start passes the failed status straight on, so this text is probably what the person who edited the seed file gets to see.

To get the position I let the parser throw and catch `Json::parse_error`, whose `byte` member is the one-based index of the last character read. A small helper turns that index into a line and a column. Appending `what()` would be shorter, but it brings the library's own tag and wording into a message that is otherwise ours. The library also counts a line break as already belonging to the next line, which is misleading for a missing closing quote, because there the line break is the offending character. The helper counts only what comes before the offending character, and it does not count UTF-8 continuation bytes, so an accented letter earlier in the line takes one column.

Take the one-line file `{"news": [}`. Today it gives "is not a JSON object" and nothing more. With the change the same words are followed by ": syntax error near line 1, column 11", which is the closing brace. Now take a file whose first line is `{` and whose second line is `  "version": "x` without the closing quote. The parser stops at the line break after `x`, so the message names line 2, column 16, just past the end of the faulty line. I say "near" because a misplaced word is read to its end before the parser refuses it, so the column can point at its last character.

Switching exceptions on has one trap. A number too large for a double, such as `1e999`, is reported as `Json::out_of_range`, not as a `parse_error`, and that exception has no `byte`. Today such a file is refused through the discarded value, so it must not start to escape from Load as an exception. I catch it and leave `root` null, so the `is_object()` check refuses the file with the present message. The `is_discarded()` test is no longer needed, because a throwing parse without a callback does not return a discarded value. If the text ends too early, the index lies one past the last byte, and the helper's loop also stops at the end of the text.

A test should pin the line and column for both example files, and for a file that is cut off in the middle of a list. It should also check that a top-level list and a file containing `1e999` still fail with the message that names no place. Both parsing failures return before any member is assigned, since `root` is local, so a test can also confirm that content loaded earlier survives a syntax error.

@@ -13,6 +13,24 @@
 namespace marevo::service {
 
 namespace {
+
+// The place of the byte with the given index, counted from 1 as the parser does, in the form
+// "line 2, column 16". A line break belongs to the line it ends, and the index one past the last
+// byte stands for the end of the text.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not count as columns.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Works in place and goes down through lists and objects; the names of object members stay as they
 // are. baseUrl must not contain the marker itself: each search starts again at the beginning of
@@ -44,9 +62,18 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns a syntax error into a discarded value instead of an exception.
-    Json root = Json::parse(text.str(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    const std::string content = text.str();
+    Json root;
+    try {
+        root = Json::parse(content);
+    } catch (const Json::parse_error& error) {
+        return eng::Status::Failure("the seed file " + file.string() + " is not a JSON object: syntax error near " +
+                                    PlaceOf(content, error.byte));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e999, comes without a position. The root stays
+        // null and is refused below.
+    }
+    if (!root.is_object()) {
         return eng::Status::Failure("the seed file " + file.string() + " is not a JSON object");
     }
     ReplaceBase(root, baseUrl);
